The case tables in these wake-on-LAN tests state their expectations indirectly. Addresses that must be refused sit in the same table as accepted ones and differ only by a `std::nullopt` in the second column, the IPv4 text with an embedded zero byte depends on a hand-counted length, and the expected JSON is written as nested braces whose meaning has to be worked out. Please make accepted and refused addresses distinct, remove the need to count characters, and show the expected dictionaries as JSON. Each existing case and check must stay, because the tables document the accepted input.

The MAC test keeps all its spellings in one `cases` table of type `std::pair<std::string, std::optional<std::string>>`. A row with text in the second column must be accepted and give that canonical form, while a row with `std::nullopt` must be refused. The optional therefore does two jobs: it holds the expected text, and it also marks which kind of case the row is. The refused rows all repeat the same marker, so the column carries no information there beyond what the "Refused:" comments already say.

The loop has to serve both kinds of row, and this is where the idiom is most awkward. `EXPECT_EQ(parseMAC(text).has_value(), canonical.has_value())` compares two booleans, and the reader has to work out that it means "accepted here, refused there". It also reports poorly. If `parseMAC` wrongly accepted `"aa:bb:cc:dd:ee:0g"`, the failure would show true against false and not the bytes that came back.

I want two tables, `accepted` and `refused`. The accepted one becomes a pair of plain strings, since every row in it has a canonical text, and its rows can stay exactly as they are. The refused one becomes an array of `std::string`, which is the form the IPv4 check in the Info test already uses under the same name. The two arrays live in different test bodies, so the shared name causes no conflict.

Each table then gets its own loop with direct expectations. For `"AA-BB-CC-DD-EE-0F"`, the present loop compares `formatMAC` with an optional holding `"aa:bb:cc:dd:ee:0f"` and then compares true with true. The new loop compares `formatMAC` with the plain string and requires `parseMAC` to have a value. For `"aa:bb:cc:dd:ee:0g"`, the present loop compares `formatMAC` with an empty optional and then false with false. The new loop expects `std::nullopt` from both functions, so a wrongly accepted address would appear in the failure output as its bytes.

A smaller alternative is to keep the single table and give the pair named fields through a local struct. That would name the columns, but the refused rows would still need an empty value and the loop would still need the boolean comparison. Splitting by outcome removes the cause, so I prefer it. I also leave the accepted loop at `has_value()` and do not give every row a byte array, because that would repeat in hex what the canonical text already says.

The second indirect spelling is `std::string("10.0.0.1\0x", 10)` in the list of refused IPv4 texts. The length is needed because constructing a `std::string` from a bare character pointer stops at the first zero byte, which would leave the valid address 10.0.0.1. But the 10 has to be counted by hand: eight characters of address, one zero byte and the x. A wrong count would change the case silently. With 8, for example, the string would be a valid address and the refusal check would fail for a confusing reason.

The standard `s` suffix avoids the count, because the compiler passes the literal's full length to the operator. `"10.0.0.1\0x"s` has the same ten characters as today, including the zero byte and the x, so `Info` receives the same input. This needs `using namespace std::string_literals;`, which I place inside the unnamed namespace so that it stays local to these tests. The `s` operator is declared in `<string>`, which the wake-on-LAN header already includes. The comment above the array speaks of the explicit length of 10, so it has to describe the suffix instead, while keeping the reason why the case exists.

The third spelling is in the dictionary test. `{{"wakeMACs", {"aa:bb:cc:00:00:01"}}}` relies on nlohmann's rule for initializer lists: a list whose elements are all two-element arrays starting with a string becomes an object, and any other list becomes an array. So the outer braces mean an object and the inner ones an array, though they look alike. The empty list has to switch to `nlohmann::json::array()`, which gives one field two different notations within one table.

Since `dictionary()` returns JSON, I would rather write the expectation as JSON text in raw strings and pass it to `nlohmann::json::parse`. For `Info()` the expected text becomes `{"wakeMACs": []}`, and for the fully filled case it is an object with `wakeMACs`, `lanIPv4` and `wakeOnNetwork`. Explicit `array` and `object` calls would also settle the ambiguity, but they are longer and still not the format being described. The library's own JSON literal suffix is another option, though a plain `parse` call needs no second set of literal operators.

Comparing parsed values keeps the check as strict as it is now. Object comparison does not depend on the order of keys in the text, and a missing or surplus key still makes the values unequal. That preserves the rule in the comment above the loop: an unset optional leaves its key out, which is different from giving null. If someone later mistypes an expectation so that it is not valid JSON, `parse` throws and the test fails, so the mistake cannot pass unnoticed. The trace can then print the expected text itself, with no need for `dump()`.

Nothing in the program under test has to change, and the inputs stay the same, so these tests should pass as before. What needs care is the move itself: all fifteen refused addresses have to arrive in the new array, including the one ending in a newline, the empty text and `"::::::"`. The four dictionary cases also have to keep their `Info` arguments and their booleans. No further test is needed, because the tables are themselves the tests and the same inputs still go to both MAC functions.

@@ -11,12 +11,14 @@
 namespace tovrane::WakeOnLAN {
 namespace {
 
+using namespace std::string_literals;
+
 TEST(WakeOnLANMAC, ParsesAndFormatsCanonically) {
   // Empty groups are skipped, so a doubled, leading or trailing separator passes, while "::::::"
   // fails because no group is left. Spaces and tabs around the text are trimmed, but a newline is
   // not. A set lowest bit in the first byte marks a group address: 01, 33 and ff have it, fe does
   // not.
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
+  const std::pair<std::string, std::string> accepted[] = {
       {"AA-BB-CC-DD-EE-0F", "aa:bb:cc:dd:ee:0f"},
       {"a:b:c:d:e:f", "0a:0b:0c:0d:0e:0f"},
       {"aa::bb:cc:dd:ee:0f", "aa:bb:cc:dd:ee:0f"},
@@ -24,28 +26,35 @@
       {"-aa-bb:cc-dd:ee-0f-", "aa:bb:cc:dd:ee:0f"},
       {" \taa:bb:cc:dd:ee:0f\t ", "aa:bb:cc:dd:ee:0f"},
       {"fe:ff:ff:ff:ff:ff", "fe:ff:ff:ff:ff:ff"},
+  };
+  const std::string refused[] = {
       // Refused: unusable targets.
-      {"00:00:00:00:00:00", std::nullopt},
-      {"ff:ff:ff:ff:ff:ff", std::nullopt},
-      {"01:00:5e:00:00:01", std::nullopt},
-      {"33:33:00:00:00:01", std::nullopt},
+      "00:00:00:00:00:00",
+      "ff:ff:ff:ff:ff:ff",
+      "01:00:5e:00:00:01",
+      "33:33:00:00:00:01",
       // Refused: not six groups of one or two hex digits.
-      {"aa:bb:cc:dd:ee", std::nullopt},
-      {"aa:bb:cc:dd:ee:0f:10", std::nullopt},
-      {"aa:bb:cc:dd:ee:0f0", std::nullopt},
-      {"aa:bb:cc:dd:ee:0g", std::nullopt},
-      {"aa bb cc dd ee 0f", std::nullopt},
-      {"aa.bb.cc.dd.ee.0f", std::nullopt},
-      {"aa:bb:cc:dd:ee:+f", std::nullopt},
-      {"aabbccddee0f", std::nullopt},
-      {"aa:bb:cc:dd:ee:0f\n", std::nullopt},
-      {"", std::nullopt},
-      {"::::::", std::nullopt},
+      "aa:bb:cc:dd:ee",
+      "aa:bb:cc:dd:ee:0f:10",
+      "aa:bb:cc:dd:ee:0f0",
+      "aa:bb:cc:dd:ee:0g",
+      "aa bb cc dd ee 0f",
+      "aa.bb.cc.dd.ee.0f",
+      "aa:bb:cc:dd:ee:+f",
+      "aabbccddee0f",
+      "aa:bb:cc:dd:ee:0f\n",
+      "",
+      "::::::",
   };
-  for (const auto& [text, canonical] : cases) {
+  for (const auto& [text, canonical] : accepted) {
     SCOPED_TRACE(text);
     EXPECT_EQ(formatMAC(text), canonical);
-    EXPECT_EQ(parseMAC(text).has_value(), canonical.has_value());
+    EXPECT_TRUE(parseMAC(text).has_value());
+  }
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(formatMAC(text), std::nullopt);
+    EXPECT_EQ(parseMAC(text), std::nullopt);
   }
   EXPECT_EQ(parseMAC("AA-BB-CC-DD-EE-0F"), (MACBytes{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x0f}));
   EXPECT_EQ(formatMAC(MACBytes{0x3c, 0x07, 0x54, 0, 0, 1}), "3c:07:54:00:00:01");
@@ -65,14 +74,14 @@
   EXPECT_EQ(info.ipv4, "192.168.1.20");
   EXPECT_EQ(info.wakeOnNetwork, true);
 
-  // The explicit length of 10 keeps the zero byte and the x behind it; a parser that stops at the
-  // first zero byte would see a valid 10.0.0.1.
+  // The s suffix keeps the zero byte and the x behind it; a parser that stops at the first zero
+  // byte would see a valid 10.0.0.1.
   const std::string refused[] = {"10.0.0.300",
                                  "10.0.0",
                                  "fe80::1",
                                  "host.local",
                                  " 10.0.0.1",
-                                 std::string("10.0.0.1\0x", 10),
+                                 "10.0.0.1\0x"s,
                                  ""};
   for (const std::string& ipv4 : refused) {
     SCOPED_TRACE(ipv4);
@@ -85,20 +94,19 @@
 }
 
 TEST(WakeOnLANInfo, DictionaryCarriesOnlyKnownFields) {
-  const std::pair<Info, nlohmann::json> cases[] = {
-      {Info(), {{"wakeMACs", nlohmann::json::array()}}},
+  const std::pair<Info, std::string> cases[] = {
+      {Info(), R"({"wakeMACs": []})"},
       {Info({"aa:bb:cc:00:00:01"}, std::nullopt, std::nullopt),
-       {{"wakeMACs", {"aa:bb:cc:00:00:01"}}}},
+       R"({"wakeMACs": ["aa:bb:cc:00:00:01"]})"},
       {Info({"aa:bb:cc:00:00:01"}, "10.1.2.3", false),
-       {{"wakeMACs", {"aa:bb:cc:00:00:01"}}, {"lanIPv4", "10.1.2.3"}, {"wakeOnNetwork", false}}},
-      {Info({}, std::nullopt, true),
-       {{"wakeMACs", nlohmann::json::array()}, {"wakeOnNetwork", true}}},
+       R"({"wakeMACs": ["aa:bb:cc:00:00:01"], "lanIPv4": "10.1.2.3", "wakeOnNetwork": false})"},
+      {Info({}, std::nullopt, true), R"({"wakeMACs": [], "wakeOnNetwork": true})"},
   };
   // The wakeMACs key is present even when the list is empty, whereas an unset optional leaves its
   // key out instead of giving null.
-  for (const auto& [info, dictionary] : cases) {
-    SCOPED_TRACE(dictionary.dump());
-    EXPECT_EQ(info.dictionary(), dictionary);
+  for (const auto& [info, expected] : cases) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(info.dictionary(), nlohmann::json::parse(expected));
   }
 }
 
